Two incomplete relay answers currently pass as good ones. When the relay says a handoff is ready but includes no envelope text, polling reports it exactly like "still waiting". When a session looked up by code alone comes back without its sid, the sender gets a session with an empty sid. Both should fail as a server error, so that the user learns something is wrong.

In `poll`, none is meant to say that nothing has been sent yet, and that is what the check on `st` returns for any state other than ready. But the line after it returns `relayText(answer, "blob")` directly, and that is also none when the blob is missing or is not text. A receiver handed this result has no reason to stop, so it probably keeps polling until the session runs out, and the user sees an ordinary wait followed by an expiry. The real cause, a malformed relay answer, is lost.

`info` has a similar hole. When the answer has no sid, it uses the one the caller asked for, which is reasonable because the caller already knows which session it meant. After a lookup by code alone there is no such value, and `sid.value_or(QString())` fills in an empty string. The returned `HandoffInfo` then looks like a found session, although nothing can be sent to it. The sender does look sessions up by code with no sid when it has no target, so this path is a real one.

I want both cases to throw `HandoffException(HandoffError::server)`. Callers already know that error, and the sending side even throws it itself, so no new kind of failure is needed. Returning an empty envelope from `poll` would only move the problem into whatever opens the envelope, and leaving the sid check to each caller of `info` would make every one of them repeat it. The other fields of `info` keep their defaults: a missing `platform` still reads as empty and a missing `state` as waiting, because a sender can still address the session without them.

For `poll`, an answer of `{"st":"ready"}` gives none today and will throw the server error, and so will `{"st":"ready","blob":7}`, where the blob is a number. `{"st":"ready","blob":"abc"}` gives `abc` before and after, and `{"st":"waiting"}` still gives none. For `info`, take the answer `{"platform":"tv","state":"waiting"}`. Asked with only a code, it gives an empty sid today and will throw. Asked with the sid `s`, it gives `s` both times, whether or not a code goes along with it. When the relay does send a sid, that one still wins over the one asked for.

Tests should pin both new errors, and beside them the two results that must not move: none for a waiting session, and the requested sid standing in when the relay does not repeat it. A blob that is present but not text deserves its own case, since it takes the same path as a missing one. What still has to be checked is how the receiver reacts to a server error during polling. If it treats that as a passing fault and polls again, the user gains less, but the failure can at least be told apart from waiting.

@@ -250,9 +250,12 @@
     // its 404 is thrown as expired.
     if (answer.value(QLatin1String("st")) != QJsonValue(QStringLiteral("ready")))
         co_return std::nullopt;
-    // A ready answer without a text blob also gives none, so the caller cannot tell it from
-    // waiting.
-    co_return relayText(answer, "blob");
+    // None means waiting to the caller, so a ready answer has to bring its envelope. One without a
+    // text blob is an error; otherwise the receiver would take it for a session still waiting.
+    std::optional<QString> envelope = relayText(answer, "blob");
+    if (!envelope)
+        throw HandoffException(HandoffError::server);
+    co_return envelope;
 }
 
 QCoro::Task<void> HandoffClient::ack(QString deviceId, QString deviceSecret, int accountCount, bool ok, QString sid)
@@ -277,10 +280,16 @@
         query.append(qMakePair(QStringLiteral("code"), *code));
     QCoro::Task<QJsonObject> call = _get(QStringLiteral("info"), std::move(query));
     const QJsonObject answer = co_await std::move(call);
+    // If the relay does not repeat the sid, the one asked for is used. After a lookup by code alone
+    // there is none to use, and a session without a sid cannot be sent to, so that is an error. The
+    // other fields have defaults.
+    std::optional<QString> foundSid = relayText(answer, "sid");
+    if (!foundSid)
+        foundSid = sid;
+    if (!foundSid)
+        throw HandoffException(HandoffError::server);
     HandoffInfo info;
-    // If the relay does not repeat the sid, the one asked for is used; after a lookup by code
-    // alone it would then be empty.
-    info.sid = relayText(answer, "sid").value_or(sid.value_or(QString()));
+    info.sid = *foundSid;
     info.platform = relayText(answer, "platform").value_or(QString());
     info.state = relayText(answer, "state").value_or(QStringLiteral("waiting"));
     info.pub = relayText(answer, "pub");
